GetMessageA refuses every filter: a call that names a window or a message range gets -1, so a caller cannot wait for just timer or mouse messages. Please support both filters. Messages that do not match should stay queued in order for a later call, except that mouse moves waiting in a row become one, the latest. WM_QUIT should come through any filter, even when the named window is gone. Without a pending WM_QUIT, a window that does not exist should still give -1, and so should a reversed range. Unfiltered calls must behave as today.

GetMessageA has four parameters, but it only serves callers that leave three of them empty. Its first line returns -1 as soon as `window`, `filterMin` or `filterMax` is nonzero. The header comment lists this under its limits as "message filters". It is an awkward limit, because -1 is nonzero: a loop written as `while (GetMessageA(...))` with a filter keeps running on a `MSG` that was never filled in.

Take `GetMessageA(&msg, window, WM_TIMER, WM_TIMER)` on a live window with a timer running. Today the guard sees a nonzero `window` and returns -1 without looking at the queue or the timers. With filtering, the call should wait until the timer falls due and return TRUE with WM_TIMER. If the user moves the mouse meanwhile, that WM_MOUSEMOVE (0x0200) lies outside the range 0x0113 to 0x0113. It has to remain in `s.posted` for a later call.

I want one small value that holds the filter and answers one question: does it take this message for this window? Messages come from three filtered sources, namely the posted queue, the paint check and the timers. If each compared the window and the range itself, the three could drift apart. So a `Filter` struct with a `Takes` function is enough, and a `last` of the highest UINT stands for no range. The test on the bounds is inclusive at both ends, so a range of one message works.

For posted messages, taking the front of the deque is no longer right. I search for the first one that the filter takes and erase just that one, which leaves the others in their order. With no filter, the first match is the front, so an unfiltered caller gets the same message as now. Popping messages into a side list and putting them back would also work, but it has more steps and gains nothing.

WM_PAINT is not queued. It is made on demand from the window's invalid area, so the filter belongs in `PaintDue`, which both `NeedsPaint` and the `ready` test use. If only `NeedsPaint` were filtered, `ready` would stay true for as long as an excluded paint was pending, and each pass would poll for events for no reason. The invalid area itself is untouched, so a later call that accepts WM_PAINT still gets it.

Timers need care in two places. A due timer must not be taken when WM_TIMER is excluded, since `TakeDueTimer` probably moves that timer on to its next period and the message would be lost. The wait must not use that timer's deadline either: a deadline in the past would end every wait at once and turn the loop into a spin. So the deadline becomes UINT64_MAX when the filter excludes timers, which is the value `NextTimerDue` already gives when no timer runs. I check the filter against `s.main` for timers, because SetTimer refuses a window that does not exist and the layer has one window at a time.

WM_QUIT ignores the filter, as it does on Windows. The quit test already stands directly after the queue and before paints and timers, and it can stay there as it is. A filtered loop therefore still ends when the program asks to quit, even if its range is only mouse messages.

The named window can also disappear, and not just before the call. Delivering a close event inside the wait can destroy it, and then no message for it can ever come, so the call would wait forever. I put the existence check inside the loop, after the quit test. If the window procedure calls PostQuitMessage while the window is destroyed, the caller gets WM_QUIT and FALSE; otherwise it gets -1. This does change one case: a dead or foreign window with a quit pending gives -1 today and will give WM_QUIT. I prefer that, because a loop that keeps passing its own window handle then ends cleanly after the window closes.

A reversed range, such as 0x0205 to 0x0200, can match nothing. Accepting it would mean a wait that only WM_QUIT could end, so I keep the -1 for `filterMin > filterMax`. The same test covers a nonzero minimum with a maximum of zero. Once it has passed, a maximum of zero means the minimum is zero too, and that pair is the existing way of asking for everything.

Leaving messages queued has one side effect. While a caller waits for timers only, each mouse event adds another WM_MOUSEMOVE, and the queue could grow by a long run of positions that nobody needs. So when the last queued message is already a move, the new one replaces it. If moves to (10, 10) and (12, 11) arrive during such a wait, a later call gets a single WM_MOUSEMOVE at (12, 11). A button message between two moves keeps them apart, so the sequence around a click survives. An unfiltered call reaches the wait only with an empty queue, so it never merges anything.

The `waited` logic keeps its meaning. An event that is delivered but does not match simply leads to another pass, where the queue search finds nothing and the call waits again. The header comment has to change as well: the limit on filters goes, and a short paragraph says what a filter does and which calls return -1.

A test should queue a key press and a mouse move, ask for the mouse range first, and then check that an unfiltered call returns the key. It should check that a timer-only call leaves a pending paint for later, and that a paint-only call does not consume a due timer. It should also pin down WM_QUIT passing a narrow range, -1 for a destroyed window and for a reversed range, and two held-back moves arriving as one with the later position.

@@ -13,9 +13,15 @@
 // The default handling closes the window on WM_CLOSE, on the close box and on
 // Alt+F4.
 //
+// A filter of GetMessageA, by window, by message range or both, holds for
+// posted messages, WM_PAINT and WM_TIMER; WM_QUIT passes any filter. What a
+// filter leaves out waits for a later call, in its order, but mouse moves that
+// wait in a row become one, the latest. A reversed range gives -1, and so does
+// a window that does not exist, or no longer does, unless WM_QUIT is pending.
+//
 // Limits: one top-level window at a time, which the backend shows, with the
 // stock application icon (icon.h) whatever its class names; no child
-// windows, menus or message filters; TranslateMessage makes no character
+// windows or menus; TranslateMessage makes no character
 // messages; the class background is a brush or COLOR_WINDOW + 1 (white).
 #include "window.h"
 
@@ -54,6 +60,17 @@
     bool erase;       // whether that paint erases the background first
     Box painting;     // the area WM_ERASEBKGND fills during a paint
     WPARAM buttons;   // mouse buttons held, as MK_ flags
+};
+
+// What a GetMessageA call asks for.
+struct Filter {
+    HWND window;  // null for any window
+    UINT first;   // the message range, both ends included
+    UINT last;
+
+    bool Takes(HWND to, UINT message) const {
+        return (!window || to == window) && message >= first && message <= last;
+    }
 };
 
 struct State {
@@ -161,6 +178,11 @@
             break;
         }
         case Kind::MouseMove:
+            // A move still waiting at the end of the queue, left there by a
+            // filter, gives way to this one.
+            if (!s.posted.empty() && s.posted.back().message == WM_MOUSEMOVE) {
+                s.posted.pop_back();
+            }
             Post(window, WM_MOUSEMOVE, w->buttons, Point(event.x, event.y));
             break;
         case Kind::ButtonDown: {
@@ -210,13 +232,22 @@
     if (Window* after = s.windows.Find(window)) after->painting = {};
 }
 
-bool PaintDue() {
+bool PaintDue(const Filter& filter) {
     const Window* w = s.windows.Find(s.main);
-    return w && !w->invalid.Empty();
-}
-
-bool NeedsPaint(MSG& msg) {
-    if (!PaintDue()) return false;
+    return w && !w->invalid.Empty() && filter.Takes(s.main, WM_PAINT);
+}
+
+// Whether the filter lets timers through; they all belong to the one window.
+bool TakesTimers(const Filter& filter) { return filter.Takes(s.main, WM_TIMER); }
+
+// When the next timer that the filter lets through falls due; UINT64_MAX for
+// none, so that a timer left out does not end a wait.
+std::uint64_t TimerDeadline(const Filter& filter) {
+    return TakesTimers(filter) ? NextTimerDue() : UINT64_MAX;
+}
+
+bool NeedsPaint(MSG& msg, const Filter& filter) {
+    if (!PaintDue(filter)) return false;
     msg = MSG{s.main, WM_PAINT, 0, 0, static_cast<DWORD>(backend::NowMs()), POINT{0, 0}};
     return true;
 }
@@ -323,12 +354,17 @@
 }
 
 BOOL WINAPI GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (!msg || window || filterMin || filterMax) return -1;
+    if (!msg || filterMin > filterMax) return -1;
+    // Both ends 0 ask for every message.
+    const Filter filter{window, filterMin, filterMax ? filterMax : ~UINT{0}};
     bool waited = false;  // whether the last pass's wait ended with no event
     for (;;) {
-        if (!s.posted.empty()) {
-            *msg = s.posted.front();
-            s.posted.pop_front();
+        const auto next = std::find_if(s.posted.begin(), s.posted.end(), [&](const MSG& waiting) {
+            return filter.Takes(waiting.hwnd, waiting.message);
+        });
+        if (next != s.posted.end()) {
+            *msg = *next;
+            s.posted.erase(next);
             return TRUE;
         }
         if (s.quit) {
@@ -337,24 +373,27 @@
                        static_cast<DWORD>(backend::NowMs()), POINT{0, 0}};
             return FALSE;
         }
+        // Nothing can come any more for a window that is gone, which an event
+        // delivered below may have closed.
+        if (window && !WindowExists(window)) return -1;
         // Events go first only when something else could be handed out now;
         // otherwise the wait below takes them as they come. A wait that ended
         // with no event has just taken them all.
         backend::Event event{};
-        const bool ready = PaintDue() || NextTimerDue() <= backend::NowMs();
+        const bool ready = PaintDue(filter) || TimerDeadline(filter) <= backend::NowMs();
         if (ready && !waited && backend::WaitEvent(event, 0)) {
             Deliver(event);
             continue;
         }
         waited = false;
-        if (NeedsPaint(*msg)) return TRUE;
+        if (NeedsPaint(*msg, filter)) return TRUE;
         DueTimer due{};
-        if (TakeDueTimer(due)) {
+        if (TakesTimers(filter) && TakeDueTimer(due)) {
             *msg = MSG{due.window, WM_TIMER, due.id, reinterpret_cast<LPARAM>(due.proc),
                        static_cast<DWORD>(backend::NowMs()), POINT{0, 0}};
             return TRUE;
         }
-        if (backend::WaitEvent(event, NextTimerDue())) {
+        if (backend::WaitEvent(event, TimerDeadline(filter))) {
             Deliver(event);
         } else {
             waited = true;
